The completeness check is meant to send the user to the first incomplete step, but each case in its test leaves at most one step undone. With a single gap, "first" is never put to the test: a check that went to the last incomplete step would pass as well. Please cover wizards with two steps undone. When the current choices ask for both, the earlier one must be shown, with its message alone if it has one. When they do not ask for the earlier one, the check must still reach the later one. The existing cases must keep their expectations.

The comment above this test promises that checkAllSteps goes to the first incomplete step that the model type and analysis option ask for. The Case struct cannot express that promise fully, because it has one undone position and one target. Every row therefore describes a wizard that is complete or has exactly one gap. With one gap, the first incomplete step and the last incomplete step are the same step, so the rows say nothing about order.

Two mistakes could slip through. One is a check that walks on after a failure and leaves the user at the last gap, possibly after showing several messages. The other is a check that meets an undone step which is not asked for and wrongly treats the rest of the wizard as complete. The "smart switches unused" row has position (5, 0) undone with analysis 0 and expects a complete wizard, which such a check would also report. Both mistakes matter to a user, who would be sent to the wrong dialog or allowed to finish with a gap.

I give Case a second position, alsoUndone, as its last member with the default {-1, 0}. The existing rows stop at message, so they pick up that default and keep their meaning, since group -1 already stands for none in undone. The alternative is to turn undone into a vector of positions. That would be more general, but it would mean rewriting each row for the sake of a few new ones, and two gaps are enough to establish an order.

The loop body reads c.undone.group in several places: for the panel plane, the switch body count, the step status, the wheel parts, the display options and the eyellipse name. All of them have to respect the second position, otherwise a row could claim a gap that the wizard does not have. For the places that only ask about a group, a small lambda, isUndone, compares the group with both positions. The status and the wheel parts depend on the step as well, so those lines run once for each of the two positions. This also allows both gaps to lie inside the steering wheel group, where a question about the group alone could not tell them apart.

Take the row with the panel at (2, 0) and the display at (6, 0) undone, for model type 0 and analysis 0. The present struct can hold only one of these positions, so either the plane is NULL_TAG or the third display value is 0, but not both. With the second position, the plane is NULL_TAG, the display options become 0, 1, 0, 1, and both steps lose their status. The expected target is (2, 0) with "No selection". "Invalid Layer" must not appear, because the script holds an answer for the panel's message only.

The opposite situation is the row with (5, 0) and (6, 0) undone and analysis 0. The switches are not part of that analysis, so the check has to pass over them and stop at (6, 0) with "Invalid Layer". With analysis 1 the same two gaps must stop at (5, 0) with "No Selection". Together these two rows show that the analysis option decides which gap comes first.

The wheel gets the same pair of situations. On a curve wheel with the outer and inner rims both empty, the check must stop at (3, 1) without a message. On a solid wheel with the outer rim and the solid hub empty, it must go to (3, 8) with "No selection", because the outer rim belongs to the curve model. I leave the eyellipse out of the pairs, since its place in the order would still have to be checked.

The expectations follow from what I know of the program: checkAllSteps returns -1 once it has made the first incomplete step current, and it checks only the steps that the current choices lead through. The assertions after the call probably need no change, because they should already compare the result, the position and the number of messages with the row. The comment above the test does need rewording, since it speaks of one undone step.

@@ -238,9 +238,9 @@
   EXPECT_EQ(position().step, ZR_IPVWIZ_SW_TYPE_STEP);
 }
 
-// Each case builds a complete solid or curve wizard and leaves one step undone. checkAllSteps must
-// then go to the first incomplete step that the model type and analysis option ask for, and show
-// only the expected message.
+// Each case builds a complete solid or curve wizard and leaves none, one or two of its steps
+// undone. checkAllSteps must then go to the first incomplete step that the model type and analysis
+// option ask for, and show only the expected message.
 TEST_F(IpvTree, TheCompletenessCheckSendsTheUserToTheFirstIncompleteStep) {
   struct Case {
     const char* what;
@@ -249,6 +249,7 @@
     ZR_IPVWIZ_position_s undone;  // the step left undone; group -1: none
     ZR_IPVWIZ_position_s target;  // where the check goes; group -1: complete
     const char* message;          // the failing check's message, if it shows one
+    ZR_IPVWIZ_position_s alsoUndone = {-1, 0};  // a second step left undone; group -1: none
   };
   const Case cases[] = {
       {"complete curves", 0, 0, {-1, 0}, {-1, 0}, nullptr},
@@ -267,6 +268,14 @@
       {"display", 0, 2, {6, 0}, {6, 0}, "Invalid Layer"},
       // Without an eyellipse the analysis has nothing to look from.
       {"eyellipse", 0, 0, {1, 0}, {1, 0}, "Input Data not Ready"},
+      // Of two undone steps the earlier one is shown, with its message alone.
+      {"instrument panel before display", 0, 0, {2, 0}, {2, 0}, "No selection", {6, 0}},
+      {"outer rim before inner rim", 0, 0, {3, 1}, {3, 1}, nullptr, {3, 2}},
+      {"smart switches before display", 0, 1, {5, 0}, {5, 0}, "No Selection", {6, 0}},
+      // An undone step that is not asked for does not hide a later one
+      // that is.
+      {"solid hub past the outer rim", 1, 0, {3, 1}, {3, 8}, "No selection", {3, 8}},
+      {"display past unused switches", 0, 0, {5, 0}, {6, 0}, "Invalid Layer", {6, 0}},
   };
   // The eyellipse eye_a is set up once, before the loop, so every rebuilt wizard can choose it by
   // name further down.
@@ -283,26 +292,31 @@
     app->askDisplayGroup()->setDisplayOptions(0, 1, 1, 1);
     app->askSWGroup()->setModelType(c.modelType);
     app->askAnalysisGroup()->setAnalysisOption(c.analysis);
+    // Whether either of the case's undone steps lies in the group.
+    const auto isUndone = [&c](int group) { return c.undone.group == group || c.alsoUndone.group == group; };
     // The instrument panel and the switches are complete with their
     // geometry; an undone one has none.
-    tag_t plane = c.undone.group == ZR_IPVWIZ_IP_GROUP ? NULL_TAG : 101;
+    tag_t plane = isUndone(ZR_IPVWIZ_IP_GROUP) ? NULL_TAG : 101;
     tag_t body = 102;
     app->askIPGroup()->setIPplane(plane);
     app->askSSLGroup()->setSSLOption(SSL_OPTION_SOLIDS);
-    app->askSSLGroup()->setSSLGraphics(SSL_BODIES, c.undone.group == ZR_IPVWIZ_SSL_GROUP ? 0 : 1, &body);
-    // Clearing the step's status marks it undone, besides removing its geometry.
-    if (c.undone.group >= 0) app->askStep(c.undone.group, c.undone.step)->setStatus(false);
-    // A part of the wheel is undone when it holds nothing; hub openings only
-    // when they are to be considered.
-    if (c.undone.group == ZR_IPVWIZ_SW_GROUP) store(static_cast<SW_GraphicType_t>(c.undone.step - 1), {});
-    // Empty see-through curves only fail when openings are to be defined, so that case turns
-    // DefineSeeThrHoles on for step (3,6).
-    if (c.undone.group == ZR_IPVWIZ_SW_GROUP && c.undone.step == ZR_IPVWIZ_SW_SEETHRU_STEP)
-      static_cast<ZR_IPVWIZ_sw_seethru_step*>(app->askStep(3, 6))->setDefineSeeThrHoles(1);
-    if (c.undone.group == ZR_IPVWIZ_DISPLAY_GROUP) app->askDisplayGroup()->setDisplayOptions(0, 1, 0, 1);
+    app->askSSLGroup()->setSSLGraphics(SSL_BODIES, isUndone(ZR_IPVWIZ_SSL_GROUP) ? 0 : 1, &body);
+    for (const ZR_IPVWIZ_position_s& gap : {c.undone, c.alsoUndone}) {
+      // Clearing the step's status marks it undone, besides removing its geometry.
+      if (gap.group >= 0) app->askStep(gap.group, gap.step)->setStatus(false);
+      if (gap.group != ZR_IPVWIZ_SW_GROUP) continue;
+      // A part of the wheel is undone when it holds nothing; hub openings only
+      // when they are to be considered.
+      store(static_cast<SW_GraphicType_t>(gap.step - 1), {});
+      // Empty see-through curves only fail when openings are to be defined, so that case turns
+      // DefineSeeThrHoles on for step (3,6).
+      if (gap.step == ZR_IPVWIZ_SW_SEETHRU_STEP)
+        static_cast<ZR_IPVWIZ_sw_seethru_step*>(app->askStep(3, 6))->setDefineSeeThrHoles(1);
+    }
+    if (isUndone(ZR_IPVWIZ_DISPLAY_GROUP)) app->askDisplayGroup()->setDisplayOptions(0, 1, 0, 1);
     char chosen[] = "eye_a";
     // The eyellipse case passes a null name and leaves no eyellipse chosen.
-    app->askEllipseStep()->setEyellipse(nullptr, c.undone.group == ZR_IPVWIZ_ELLIPSE_GROUP ? nullptr : chosen);
+    app->askEllipseStep()->setEyellipse(nullptr, isUndone(ZR_IPVWIZ_ELLIPSE_GROUP) ? nullptr : chosen);
     // The failing check says why.
     if (c.message) host::user().add({{"message", c.message}, {"press", "OK"}});
     // The check runs from the welcome step, so a complete wizard is seen staying at group 0.
